The colour library ignores most of what its Add and Remove macros carry. Add always appends an opaque black colour under a free label, so a named colour takes further macros. Remove reads only its first value, so clearing a stretch of colours means one macro, one index rebuild and one list notification per colour.

Let Add take a label and a colour from its two values, in either order. Let Remove take a second value, so that the two name the ends of an inclusive run, each by position or label, removed as one change. An end that names no colour removes nothing. Macros with empty values behave as today.

The Add branch of OnMacro never looks at the macro. It calls AddColour with an empty string and CColourRgba(0, 0, 0, 255), whatever the sender put into the two values. A sender that already knows the label and the colour cannot say so here, and has to find the new entry afterwards and change it with further macros. In between, the list shows a black colour under a generated name.

The Remove branch reads value 1 only. An Unsigned is taken as a position and a String as a label, and the single colour found goes to RemoveColour. That function takes the exclusive lock, erases one entry, calls Reindex and then sends NOTIFY_LIST. Clearing ten neighbouring colours therefore costs ten macros, ten index rebuilds and ten list notifications. The positions also shift after each step, so the sender has to work from the end backwards or repeat the same position.

CMacro already has room for both needs. It carries two values, and its header describes value 2 as the second operand. No new command is needed, which matters because command numbers are shared vocabulary. I only have to give the operands a meaning in the two branches that drop them today.

For Add I let the kind of each value decide its role. A String is the label and a Colour is the colour, read the same way from value 1 and from value 2. The sender can then give either one alone or both in any order, and no fixed slot has to be left empty. If both values have the same kind, the second one counts, simply because it is read last. Any other kind leaves the defaults alone.

The defaults live in a small struct, SNewColour, with an empty label and an opaque black colour. An Add macro with two empty values thus still reaches AddColour with the arguments it gets now. A String value holding an empty text also results in a free label, because AddColour documents that an empty label is replaced by one.

The colour arrives as a CColourValue, which has more emitters than a library entry can store. CColourRgba has a constructor for this, which keeps the high bytes of red, green, blue and alpha and drops the whites, amber and UV. I use that constructor and do no arithmetic of my own. The alpha is taken as sent, so a sender that wants an opaque entry has to send an opaque colour.

For Remove I treat value 1 and value 2 as the two ends of a run, both included. PositionOf turns either value into a position: an Unsigned is checked against the colour count, and a String goes through FindColour and then GetColourIndex. It returns -1 for a position past the end, an unknown label or another kind. Since both ends use the same function, a run may go from a position to a label. When value 2 is of kind Unknown, which is the kind of a fresh CArgument, the last end equals the first and the macro removes one colour as before.

Two choices about the ends need stating. If they come in the wrong order I sort them, because a selection made from bottom to top means the same run. If one end names no colour, nothing is removed at all. Clamping a bad end to the list would be more lenient, but deletion is the wrong place to guess, and the present branch already removes nothing for a position past the end. One point still has to be checked: a sender that fills value 2 of a Remove macro today, where it is ignored, would now get a run. That is unlikely, since value 2 has had no meaning there.

The simplest way to remove a run would be to call RemoveColour in a loop, from the last position to the first. That would spare the sender some macros, but it would keep one Reindex and one NOTIFY_LIST per colour, and the loader thread could look colours up in a half-removed run between two locks. I want one change with one index build. So I move the locked part of RemoveColour into a helper, DeleteRun, which takes a position and a count, and RemoveColour calls it with a count of 1. DeleteRun is a free function that receives the list and the manager, so the class declaration stays as it is.

The order of steps inside DeleteRun follows what RemoveColour does now. The colours are moved out of the list and Reindex runs under the exclusive lock. The lock is then released, the colours are deleted, and the caller sends NOTIFY_LIST afterwards. Deleting after the release matters because no notification may go out while the manager's mutex is held, and a colour probably reports its own end when it is destroyed. The run is deleted last colour first, as the library's destructor is documented to do. The vector that receives the colours is reserved before the lock is taken, so no allocation happens while they are being moved.

FindColour takes the same mutex shared, and that mutex is not recursive. Both ends are therefore resolved before DeleteRun asks for the lock alone. The positions cannot go stale in between, because only the engine thread changes the lists and it is the one running this macro. ForgetLabels is still called before the list changes. A run can free several "Colour %02i" numbers at once, and the free-label search keeps its progress only while colours are appended.

Take a library with "Red", "Green", "Blue" and "White", and a Remove macro with the Unsigned values 1 and 2. Under the present lines value 2 is ignored, so only "Green" goes and "Red", "Blue" and "White" remain. Under the new lines the ends are 1 and 2, the count is 2, and "Red" and "White" remain after one NOTIFY_LIST. The String values "Blue" and "Green" give the same result, since their positions 2 and 1 are put in order. The Unsigned values 1 and 9 remove nothing, because 9 is past the end.

For Add, take the String "Amber" and a Colour made from the opaque red 255, green 191 and blue 0. Today the library gains an opaque black entry with a generated label. With the new lines it gains "Amber", with those red, green and blue levels, in one step and with one NOTIFY_LIST. A label that another colour already has is accepted, just as AddColour itself accepts it, and a lookup by label then finds the first of the two.

A test should pin down Add with no values, with only a label, with only a colour, and with both in each order. For Remove it should cover a single position and a single label with an empty value 2, a run by positions, a run by labels in reverse order, and a run over the whole list. It should also check that a bad second end leaves the count unchanged. Counting the NOTIFY_LIST macros for a run is worthwhile, since sending just one is half of the purpose. A lookup through the manager after a run should no longer find the removed labels, which shows that the index was rebuilt.

@@ -1,5 +1,8 @@
 /*
  * Owns an ordered list of colours, hands out free labels and passes macros on to single colours.
+ * An Add macro may carry the label and the colour of the new entry, and a Remove macro may name a
+ * run of colours by its two ends; the run goes as one change, with one index build and one
+ * list notification.
  * Adding and removing follow one pattern: change the list and rebuild the manager's label index
  * under the exclusive lock, then notify once it is released. The free-label search keeps its
  * progress between calls, which holds only while colours are appended; renaming or removing one
@@ -15,7 +18,10 @@
 #include "utils/argument/Argument.h"
 #include "utils/text/CompareNoCase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -26,6 +32,29 @@
 {
     // Without a manager the returned lock owns nothing, so callers need no separate path.
     return manager ? std::unique_lock<std::shared_mutex>(manager->GetMutex()) : std::unique_lock<std::shared_mutex>();
+}
+
+// Takes count colours, from position first on, off the list and deletes them. The run must lie
+// within the list. The manager's label index is built once, however long the run is.
+void DeleteRun(std::vector<std::unique_ptr<CColourItem>>& colours, CColourManager* manager, size_t first,
+               size_t count)
+{
+    std::vector<std::unique_ptr<CColourItem>> removed;
+    // Reserved before the lock is taken, so that nothing is allocated while the colours move.
+    removed.reserve(count);
+    {
+        auto lock = LockAlone(manager);
+        const auto begin = colours.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        std::move(begin, end, std::back_inserter(removed));
+        colours.erase(begin, end);
+        if (manager)
+            manager->Reindex();
+    }
+    // The colours are deleted, the last first, with the mutex released. The caller notifies after
+    // this, so listeners hear of the removal when it is complete.
+    while (!removed.empty())
+        removed.pop_back();
 }
 
 } // namespace
@@ -155,17 +184,7 @@
     // Later colours move down one position and a number may become free, so what was gathered no
     // longer fits.
     ForgetLabels();
-    std::unique_ptr<CColourItem> removed;
-    {
-        auto lock = LockAlone(m_manager);
-        removed = std::move(m_colours[static_cast<size_t>(index)]);
-        m_colours.erase(m_colours.begin() + index);
-        if (m_manager)
-            m_manager->Reindex();
-    }
-    // The colour is deleted with the mutex released and before the notification, so listeners hear
-    // of the removal when it is complete.
-    removed.reset();
+    DeleteRun(m_colours, m_manager, static_cast<size_t>(index), 1);
     SendNotification(NOTIFY_LIST);
 }
 
@@ -176,6 +195,40 @@
     macro.SetValue(CArgument::CArgumentOfUnsigned(number));
     Notify(macro);
 }
+
+namespace {
+
+// What an Add macro asks for; with empty values an opaque black under a free label.
+struct SNewColour
+{
+    std::string label;
+    CColourRgba colour{0, 0, 0, 255};
+};
+
+// Takes one value of an Add macro: a String is the label and a Colour the colour, so the two may
+// come in either order. Another kind changes nothing.
+void ReadNewColour(const CArgument& value, SNewColour& wanted)
+{
+    if (value.GetKind() == ArgumentKind::String)
+        wanted.label = value.GetString();
+    else if (value.GetKind() == ArgumentKind::Colour)
+        wanted.colour = CColourRgba(value.GetColour());
+}
+
+// The position that a value of a Remove macro names: an Unsigned is a position and a String is a
+// label. A position past the end, an unknown label or another kind gives -1.
+int PositionOf(const CColourLibrary& library, const CArgument& value)
+{
+    if (value.GetKind() == ArgumentKind::Unsigned) {
+        const uint32_t position = value.GetUnsigned();
+        return position < library.GetColourCount() ? static_cast<int>(position) : -1;
+    }
+    if (value.GetKind() == ArgumentKind::String)
+        return library.GetColourIndex(library.FindColour(value.GetString()));
+    return -1;
+}
+
+} // namespace
 
 void CColourLibrary::OnMacro(const CMacro& macro)
 {
@@ -194,23 +247,28 @@
     case ECommand::GetLabel:
         Reply(macro, CArgument::CArgumentOfString(m_label));
         break;
-    case ECommand::Add:
-        AddColour(std::string(), CColourRgba(0, 0, 0, 255), false);
-        break;
+    case ECommand::Add: {
+        SNewColour wanted;
+        ReadNewColour(macro.PeekValue(), wanted);
+        ReadNewColour(macro.PeekValue2(), wanted);
+        AddColour(wanted.label, wanted.colour, false);
+        break;
+    }
     case ECommand::Remove: {
-        const CArgument value = macro.GetValue();
-        CColourItem* colour = nullptr;
-        // An unsigned value is a position and a string is a label. Another kind, a position past
-        // the end or an unknown label removes nothing.
-        if (value.GetKind() == ArgumentKind::Unsigned) {
-            const uint32_t position = value.GetUnsigned();
-            if (position < m_colours.size())
-                colour = m_colours[position].get();
-        } else if (value.GetKind() == ArgumentKind::String) {
-            colour = FindColour(value.GetString());
-        }
-        if (colour)
-            RemoveColour(colour);
+        // The two values are the ends of a run, both included and in either order. An empty
+        // value 2 leaves the one colour that value 1 names.
+        const CArgument& value2 = macro.PeekValue2();
+        const int one = PositionOf(*this, macro.PeekValue());
+        const int other = value2.GetKind() == ArgumentKind::Unknown ? one : PositionOf(*this, value2);
+        // An end that names no colour removes nothing, rather than a run the sender did not mean.
+        if (one < 0 || other < 0)
+            break;
+        const int first = std::min(one, other);
+        const int last = std::max(one, other);
+        // As in RemoveColour: positions shift and numbers may become free.
+        ForgetLabels();
+        DeleteRun(m_colours, m_manager, static_cast<size_t>(first), static_cast<size_t>(last - first) + 1);
+        SendNotification(NOTIFY_LIST);
         break;
     }
     default:
